The drawing checks compare what a window shows with and without a control, but they can read the wrong part of the picture. On a display with a scale other than 1 the grabbed image is larger than the window, while the checks still look at window coordinates. The picture check also takes a control's position relative to its direct parent, so a control nested in a panel is looked for elsewhere and reported as showing nothing. The checks should measure controls where they really stand on the surface, at any display scale, and a test should pin this down.

drawnWithAndWithout takes two pictures of the surface with surface->grab().toImage(), one with the control shown and one with it hidden. Its callers then read both images with plain x and y values in widget coordinates. That is only correct while one image pixel stands for one widget pixel. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps all of those physical pixels. QImage::pixelColor addresses physical pixels and does not take the ratio into account.

The test support runs offscreen unless a display is asked for, so the ratio is probably 1 in most runs. On a scaled desktop it is not. Take a surface of 300 by 200 at ratio 2, with a control of 40 by 20 at (130, 105). The grabbed image is 600 by 400, and the control occupies x 260 to 339 and y 210 to 249 in it. The code looks at x 130 to 169 and y 105 to 124, which is a different part of the window. Nothing changes there when the control is hidden, so a correct window fails. A control at the origin is no better off, because only its upper left quarter is read.

The second error is in misshapen. It finds the control with findChild, which searches the whole tree below the surface, but then uses control->geometry() as its place. geometry() is relative to the direct parent, while the images are in the surface's coordinates. The two agree only when the parent is the surface itself, or happens to sit at its origin. The picture controls checked today are probably direct children, which would explain why the mistake has no effect so far. It would start to matter as soon as one of them moved into a panel.

For the scale I prefer to draw the surface into a QImage of surface->size(), which has a device pixel ratio of 1, using QWidget::render. The alternative is to keep grab() and multiply each coordinate by the ratio, but then every loop over pixels needs the conversion, and a fractional ratio such as 1.5 puts the edges of a control between two image pixels. Scaling the grabbed image down would blend neighbouring pixels, which is bad for checks that look at single rows. Rendering at ratio 1 leaves the callers' coordinates valid as they are.

render() by default draws the window background and the children, which is what these comparisons need. I fill the image with transparent first, because a new QImage has undefined contents and a surface that leaves a pixel unpainted must not bring noise into the comparison. Both drawings go through the same small helper, so they cannot differ in how they are made.

For the position I use control->mapTo(surface, QPoint(0, 0)) together with control->size(). mapTo needs the surface to be an ancestor of the control, and the findChild lookup guarantees that. For a direct child the result equals geometry(), so the same area is measured as before. The background colour is sampled at place.topLeft(), so it also comes from the right spot once place is correct.

The new test should examine the measuring itself on a surface whose numbers are known. I put a panel at (120, 90) on a surface and a Canvas of 40 by 20 at (10, 15) inside the panel, with a plain blue picture of the same size. The present misshapen looks at x 10 to 49 and y 15 to 34, finds no changed pixel and returns "nested: shows nothing". With the mapped position it looks at (130, 105), finds a box of 40 by 20, and compares it with ink of the same 40 by 20, so it returns no complaint.

The test also compares the image size with surface.size() and the changed box over the whole image with QRect(130, 105, 40, 20). At ratio 1 both hold already, but on a scaled display they fail with grab(), so they protect the first correction wherever such a display is used. Blue is a safe colour here, because it differs clearly from any grey window background, light or dark. The thresholds and the tolerance for reshaped pictures need no change, since only the place and scale of the measurement are wrong.

@@ -38,11 +38,20 @@
            std::abs(a.blue() - b.blue()) >= kClearDifference;
 }
 
+// The surface drawn with one image pixel for each of its own, whatever the display's scale: a
+// grab would have the display's pixels, and the surface's coordinates would miss their place.
+QImage drawn(QWidget* surface) {
+    QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    surface->render(&image);
+    return image;
+}
+
 // The surface drawn as it is, and drawn again with the control hidden.
 std::pair<QImage, QImage> drawnWithAndWithout(QWidget* surface, QWidget* control) {
-    QImage with = surface->grab().toImage();
+    QImage with = drawn(surface);
     control->hide();
-    QImage without = surface->grab().toImage();
+    QImage without = drawn(surface);
     control->show();
     return {with, without};
 }
@@ -98,6 +107,11 @@
     return double(r.width()) / r.height();
 }
 
+// Where the control stands on the surface, whatever widgets lie between the two.
+QRect placeOn(QWidget* surface, QWidget* control) {
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
 // How the control shows the picture, when it does not show it whole and in its own shape:
 // what it shows (the control drawn with and without it) against what the picture holds.
 QStringList misshapen(QWidget* surface, const char* name, const QPixmap& picture) {
@@ -106,7 +120,7 @@
         return {QString("%1: not shown").arg(name)};
     }
     const auto [with, without] = drawnWithAndWithout(surface, control);
-    const QRect place = control->geometry();
+    const QRect place = placeOn(surface, control);
     const QRect shown = changedBox(with, without, place);
     if (shown.isEmpty()) {
         return {QString("%1: shows nothing").arg(name)};
@@ -162,6 +176,27 @@
         QVERIFY_NONE(unseen);
     }
 
+    // The measuring itself, on a control that stands inside another widget of the surface.
+    void controlsAreMeasuredWhereTheyStand() {
+        QWidget surface;
+        surface.resize(300, 200);
+        auto* panel = new QWidget(&surface);
+        panel->setGeometry(120, 90, 150, 100);
+        auto* canvas = new Canvas(panel);
+        canvas->setObjectName("nested");
+        canvas->setGeometry(10, 15, 40, 20);
+        QPixmap picture(40, 20);
+        picture.fill(Qt::blue);
+        canvas->setBackdrop(picture);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        const auto [with, without] = drawnWithAndWithout(&surface, canvas);
+        QCOMPARE(with.size(), surface.size());
+        QCOMPARE(changedBox(with, without, with.rect()), QRect(130, 105, 40, 20));
+        QVERIFY_NONE(misshapen(&surface, "nested", picture));
+    }
+
     void picturesKeepTheirShape() {
         auto w = openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
